The nearest-candidate tests are blind to coordinates that are not finite. In the Hausdorff test, one query atom with a NaN or infinite coordinate makes both the expected and the found maximum infinite, so the final comparison passes whatever the search returns for the other atoms. In the comparison over the table of point sets, a candidate that is not finite, or any candidate handed to such a query, changes no result and goes unnoticed. Both tests should catch these faults and still compare real distances. Also check that such a query gets nothing when no grid is used.

The Hausdorff test takes the maximum over the atoms in `a` of the least distance to the atoms in `b`, once by `brute_force` and once through a search that ends as soon as a candidate lies within the running maximum `got`. It runs this over every entry of `cases()`, and some of those entries carry atoms with a coordinate that is not finite. Nothing in the loop sets such atoms apart when they come up as queries.

Take a query at (NAN, 5, 5). Each distance `brute_force` measures from it is NaN, the comparison `d < f.distance` is false every time, and the returned distance stays at infinity, so `want` becomes infinite. The search hands this query nothing, so `least` also stays at infinity and `got` becomes infinite. From then on neither maximum can change, and the test ends by comparing infinity with infinity.

The later queries suffer as well. Suppose the next finite atom has its nearest candidate at 2.0. With `got` already infinite, the condition `least <= got` holds after the first block, the answer is -1.0, and the search stops there. The cases meant to exercise odd atoms therefore hardly exercise the early-ended search. With these queries kept out of the maximum, the same atom contributes its 2.0 to `want`, and `got` ends the search only when a candidate really is within the maximum so far.

The comparison over the table has a related blind spot in `searched`. It keeps only the least distance and its entry. If the search wrongly handed out a candidate at (INFINITY, 2, 3), the plain measure would give infinity, which is not below the initial infinity. The tie rule does not take it either, because no entry is below the initial entry 0. Through a periodic image the distance would be NaN, which fails both comparisons. The fault would leave `got == want` true.

The same holds for a query that is not finite. Even if every candidate came back for it, no distance would be a finite number, and `Found` would keep its defaults, exactly as `brute_force` does. So the comparison cannot tell a search that hands out nothing from one that hands out everything, although the comment at the top of the file states both rules. The header of `NearestSearch` promises both too: a candidate that is not finite is never handed out, and a query that is not finite is handed nothing.

The cure is to look at what is handed out and not only at the nearest distance. I add a small `Handed` struct that counts the candidates in each block and those among them that are not finite, using `finite_xyz`, which the neighbour headers already bring into the namespace. Its `allowed` member states the rule for one query: no candidate that is not finite, and no candidates at all when the query itself is not finite. For the infinite candidate above, `not_finite` becomes 1 and `allowed` returns false, so the fault shows.

`searched` takes an optional pointer to such a count, so its three-argument calls compile and behave as they do now. I considered placing the expectations inside `searched` itself, but the table comparison stops after a few wrong queries through its `wrong` counter, and a broken search would otherwise flood the output. With the pointer, the caller can count a bad hand-out as one more wrong query under the same limit. The existing comparison of `got` with `want` stays as it is.

In the Hausdorff loop I run the search first, check its `Handed`, and then pass over a query that is not finite before either maximum is touched. Dropping the odd cases from this test would be shorter, but it would lose the candidates in `b` that are not finite, which are worth searching around. Making `brute_force` return zero for such a query would hide the matter and would also disturb the table comparison, which relies on the infinite default.

Skipping queries can itself go quiet, so I pin down two more things. The number of skipped queries must be above zero exactly in the cases marked `Odd::NotFinite`: there about 3 % of the points are damaged, so with a fixed seed and several hundred queries some are practically certain, and elsewhere the points stay finite. And `want` must be finite at the end of every case, which fails at once if an infinite distance gets into the maximum again.

One gap remains for sets without a grid. The flat cells in `SetsNoGridTakesComeWhole` are queried only from finite points, such as `frame[3]`, which receives all 200 candidates in one block. The search rejects a query that is not finite before it considers how the candidates are filed, so I add a NaN query there and expect no block. The opening comment also needs a small correction, since the Hausdorff distance is now taken over the finite queries.

@@ -9,7 +9,8 @@
 // equally near candidates, the first in list order; a candidate that is
 // not finite is never handed out, and a query that is not finite gets
 // nothing. Also: a search that a caller ends early (the Hausdorff
-// distance), and the sets and points no grid takes.
+// distance over the queries that are finite), and the sets and points no
+// grid takes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -89,9 +90,28 @@
   return f;
 }
 
-Found searched(NearestSearch& s, const Vec4f& p, const Metric& m) {
+// What a search handed one query: how many candidates, and how many of them
+// are not finite. The nearest distance shows neither fault: a distance that
+// is not finite never replaces the nearest so far.
+struct Handed {
+  std::size_t candidates = 0, not_finite = 0;
+
+  void add(const CandidateBlock& blk) {
+    candidates += blk.n;
+    for (std::size_t j = 0; j < blk.n; ++j)
+      if (!finite_xyz(Vec4f{blk.x[j], blk.y[j], blk.z[j], 1.0f})) ++not_finite;
+  }
+  // Whether query p may get this: finite candidates, and none at all where
+  // p itself is not finite.
+  bool allowed(const Vec4f& p) const { return not_finite == 0 && (finite_xyz(p) || candidates == 0); }
+};
+
+// The nearest candidate by the search; `handed`, where given, counts what
+// the search handed out on the way.
+Found searched(NearestSearch& s, const Vec4f& p, const Metric& m, Handed* handed = nullptr) {
   Found f;
   s.nearest(p, [&](const CandidateBlock& blk) {
+    if (handed) handed->add(blk);
     for (std::size_t j = 0; j < blk.n; ++j) {
       const double d = m(p, blk.x[j], blk.y[j], blk.z[j]);
       if (d < f.distance || (d == f.distance && blk.entry[j] < f.entry)) f = Found{d, blk.entry[j]};
@@ -252,11 +272,17 @@
       std::size_t wrong = 0;
       for (const Vec4f& p : queries) {
         const Found want = brute_force(*points, b, p, m);
-        const Found got = searched(s, p, m);
+        Handed handed;
+        const Found got = searched(s, p, m, &handed);
         if (!(got == want)) {
           ++wrong;
           ADD_FAILURE() << "query " << p[0] << " " << p[1] << " " << p[2] << ": " << got.entry << " at "
                         << got.distance << ", want " << want.entry << " at " << want.distance;
+        }
+        if (!handed.allowed(p)) {
+          ++wrong;
+          ADD_FAILURE() << "query " << p[0] << " " << p[1] << " " << p[2] << ": handed " << handed.candidates
+                        << " candidates, " << handed.not_finite << " of them not finite";
         }
         if (wrong > 3) break;
       }
@@ -304,15 +330,27 @@
     NearestSearch s;
     s.prepare(frame, b, c.measure == Measure::Plain ? CellBox::None() : c.cell);
     double want = 0.0, got = 0.0;
+    std::size_t passed_over = 0;
     for (const uint32_t i : a) {
-      want = std::max(want, brute_force(frame, b, frame[i], m).distance);
+      Handed handed;
       double least = std::numeric_limits<double>::infinity();
       s.nearest(frame[i], [&](const CandidateBlock& blk) {
+        handed.add(blk);
         for (std::size_t j = 0; j < blk.n; ++j) least = std::min(least, m(frame[i], blk.x[j], blk.y[j], blk.z[j]));
         return least <= got ? -1.0 : least;
       });
+      EXPECT_TRUE(handed.allowed(frame[i])) << "atom " << i;
+      // A query that is not finite is infinitely far from every candidate:
+      // taken into the maximum, it would hide all the other queries.
+      if (!finite_xyz(frame[i])) {
+        ++passed_over;
+        continue;
+      }
+      want = std::max(want, brute_force(frame, b, frame[i], m).distance);
       got = std::max(got, least);
     }
+    EXPECT_EQ(passed_over > 0, c.odd == Odd::NotFinite);
+    EXPECT_TRUE(std::isfinite(want));
     EXPECT_EQ(got, want);
   }
 }
@@ -347,6 +385,7 @@
     s.prepare(frame, all, flat);
     EXPECT_FALSE(s.uses_grid());
     EXPECT_EQ(blocks(frame[3]).first, std::vector<std::size_t>{200});
+    EXPECT_TRUE(blocks(Vec4f{NAN, 0, 0, 1}).first.empty());
   }
   // Three zero lengths (a reader's frame without a box) image nothing: the
   // grid of no cell.
